The steps that start the track import and wait for its final record are written out three times in the iTunes import tests, and the copies treat failures differently. State them once, with a failed start or wait ending the step at once, so that the tests stay consistent and lose no check.

Three places run the same sequence: build a MusicCallback with recorder.Make(RunStateLoad), pass it to LoadMusicList, then call WaitForFinal. The import helper does this with EXPECT macros, while the two tests that call AddFiles do it with ASSERT macros. A change to how these tests wait for an import therefore has to be made three times. The difference in macros also matters when the start fails, because import goes on to wait for a final record that probably never comes.

I put the sequence into one fixture function, loadTracks, which returns void so that it can use ASSERT. The obvious alternative is to have the two tests reuse import, but import also opens the library, and these tests must call AddFiles between opening it and loading the tracks. Having loadTracks return the records would rule out ASSERT and weaken the checks in both tests. The caller therefore passes in its own Recorder. That also keeps the recorder in the test's scope, as it is now, so the callback context does not go away when loadTracks returns.

An ASSERT inside a called function leaves only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. import cannot do the same because it returns a vector. It calls loadTracks directly and then returns whatever records exist, and the failure is still recorded against the test.

Suppose LoadMusicList answers -1. At present import records the failure and then sits in WaitForFinal, whose default timeout is 60 seconds. With loadTracks it returns the records immediately. The test that adds files[1] stops in both versions, before it queries projectz.sqlite. When LoadMusicList answers 0 and the final record arrives, every caller carries on as before, and the test that adds files[0] and files[2] still expects a music count of 2. The existing tests already exercise loadTracks through all three callers, so no new case is needed.

@@ -89,10 +89,17 @@
         Recorder recorder;
         EXPECT_EQ(manager.LoadMusicLibrary(xmlPath.toUtf8().constData(), dbPath.toUtf8().constData(), mode),
                   0);
+        loadTracks(manager, recorder);
+        return recorder.Records();
+    }
+
+    // Imports the tracks of the opened library and waits for the final record. It returns void so
+    // that it can use ASSERT; a test stops on its failure through ASSERT_NO_FATAL_FAILURE.
+    void loadTracks(CMusicManage& manager, Recorder& recorder)
+    {
         const MusicCallback cb = recorder.Make(RunStateLoad);
-        EXPECT_EQ(manager.LoadMusicList(&cb), 0);
-        EXPECT_TRUE(recorder.WaitForFinal());
-        return recorder.Records();
+        ASSERT_EQ(manager.LoadMusicList(&cb), 0);
+        ASSERT_TRUE(recorder.WaitForFinal());
     }
 
     ManagerHome h;
@@ -184,9 +191,7 @@
               (std::vector<std::string>{"4"}));
     ASSERT_EQ(AddFiles(*manager, QStringList{files[0], files[2]}), 0);
     Recorder recorder;
-    const MusicCallback cb = recorder.Make(RunStateLoad);
-    ASSERT_EQ(manager->LoadMusicList(&cb), 0);
-    ASSERT_TRUE(recorder.WaitForFinal());
+    ASSERT_NO_FATAL_FAILURE(loadTracks(*manager, recorder));
 
     // Only the files are tracks of the run: the copied library adds no empty objects.
     ASSERT_EQ(manager->GetMusicCount(nullptr, nullptr), 2);
@@ -216,9 +221,7 @@
               0);
     ASSERT_EQ(AddFiles(*manager, QStringList{files[1]}), 0);
     Recorder recorder;
-    const MusicCallback cb = recorder.Make(RunStateLoad);
-    ASSERT_EQ(manager->LoadMusicList(&cb), 0);
-    ASSERT_TRUE(recorder.WaitForFinal());
+    ASSERT_NO_FATAL_FAILURE(loadTracks(*manager, recorder));
     const QString zPath = h.home.path() + "/data/projectz.sqlite";
     EXPECT_EQ(QueryColumn(zPath, "select count(*) from TracksTable"), (std::vector<std::string>{"4"}));
     EXPECT_EQ(QueryColumn(dbPath, "select count(*) from TracksTable"), (std::vector<std::string>{"1"}));
